When a streamed cursor's rows stop before the statement's normal end, the cursor misreports it in three cases:
- scroll() that runs out of rows because the statement failed raises "scroll destination out of bounds" and hides the failure.
- Closing the cursor midway, just after the rows read so far were all given, makes rowcount show their number as if it were the total.
- An execute() that fails once its first row has arrived leaves that row on the cursor.

Scroll should raise the statement's failure, rowcount should be -1 after such a close, and a failed execute() should leave no result. Callers rely on these to tell complete data from partial data.

The three symptoms share one cause. A streamed statement can stop before its normal end in several ways: the server fails it, the cursor is closed, or execute() itself fails after the first row has come. The code keeps enough state for the fetch methods to handle a server failure, but the other paths treat "no longer streaming" as if it meant "read to the end".

I start with scroll(). Its loop leaves when `curs->streaming` is 0 and the destination has not been reached, and it then raises `ProgrammingError` with "scroll destination out of bounds" unconditionally. By then `curs->stream_error` may hold the failure that ended the rows. `raise_failure` exists to raise exactly that, but scroll does not call it, so the user is told that the argument was wrong when in fact the query broke.

Take a statement that yields two rows and then fails on a division by zero, and call scroll(5) from the start. Under the present lines the cursor passes both rows, finds the stream ended and raises the out-of-bounds error; the division error stays in `stream_error` until something else raises it. With the new lines, scroll calls `raise_failure` first, so the division error surfaces with its own class. If `stream_error` is null, `raise_failure` returns 0 and the out-of-bounds error is raised as it is now.

Raising the failure from scroll also leaves the cursor without a result, because `raise_failure` clears it. I want that, since its comment already states that the cursor ends up as a failed execute() leaves it. A scroll whose destination lies among the rows before the failure still has to succeed. The call sits after the loop, where only a scroll that ran out of rows arrives, so the failure stays pending in that case.

Next is the row count. `curs_shown_rowcount` returns -1 while `streaming` is set, while the batch has unread rows, or while a failure is pending; otherwise it returns `stream_start` plus `rowcount`. `curs_stream_end` clears `streaming` and records nothing else about the interruption. If the cursor is closed exactly at the end of a batch, all three conditions are false and the partial count passes for a total.

For example, suppose a large query has given one row, so `stream_start` is 0 and both `rownumber` and `rowcount` are 1. While the stream is open, the property shows -1. After close() the present lines compute 0 + 1 and show 1, although the server had many more rows to send. Had one more row been waiting unread in the batch, the result would have been -1, so the answer depends on where the batch boundary falls. With the new lines it is -1 in both situations.

To record the interruption I set `curs->rowcount` to -1 in `curs_stream_end` and have `curs_shown_rowcount` treat a negative count as unknown. The cursor record already uses -1 for an unknown count, so no new field is needed. Clearing the whole result state there would also give -1, but it would discard the description as well, and code may read that after close(). Leaving `streaming` set is not an option either, because that flag says the cursor still holds the session. The assignment comes before the check of `conn->stream_owner`, so a cursor that no longer owns the stream, probably because its connection was closed, gets the same answer. The position the cursor shows does not use `rowcount`, so it is unaffected.

The third case is the end of `curs_stream_execute`. When `rv` is negative, the comment says that the rows are dropped, but only `curs_stream_end` is called. That function deals with the rows still on the server and does not touch the row already moved into the cursor. When the batch had already ended, `streaming` is 0 and it returns without doing anything. A caller that catches the exception could then probably fetch a row from a statement whose execute() failed, possibly without the column information needed to build it. I free the batch and call `curs_reset_result_state` after ending the stream, which is the same pair of steps that `raise_failure` takes, so both now go through one small helper.

That cleanup runs while the exception from execute() is set. Resetting the state releases Python objects, which can run finalizers, and those should neither run with an exception pending nor replace it. `curs_stream_end` already protects itself by hand with `PyErr_Fetch` and `PyErr_Restore`. I move that pattern into a small scope class and use it in both places. `PyErr_Restore` overwrites whatever error is set at that moment, including clearing it when nothing was saved, so an error from a server message handler is still discarded without a separate `PyErr_Clear`.

The nesting is safe. In the failed execute() the outer scope takes the exception, the inner one in `curs_stream_end` finds nothing to save and restores nothing, and the outer one puts the original exception back before `rv` is returned. The order matters as well: the stream must be ended before the state is reset, because `curs_stream_end` relies on `streaming` to know whether there is anything to end.

Callers need no change. The rowcount property of the cursor type returns `curs_shown_rowcount`, and its scroll method returns what `curs_stream_scroll` gives, so both pick up the new answers. The visible differences are the exception that scroll raises when the statement failed, the -1 after an early close, and the missing leftover row after a failed execute(). I also extend the comment at the top to state the rule, since it describes how a streamed statement ends.

Tests should pin the failing query with a scroll beyond its last row, expecting the server's error class, and the same query with a scroll onto an existing row, expecting success. A scroll past the end of a healthy result must still raise the out-of-bounds error. For the count, a test should fetch one row of a long result, close the cursor and expect -1, and also read a short result completely, close, and expect the true total. The execute() case needs a failure provoked while the first row is being taken, which is harder to arrange; checking that a later fetch gives no row would be enough.

@@ -3,7 +3,9 @@
 // a time while the server still sends the rest, so memory holds one batch however many rows come.
 // Until the last row is read the statement holds the session: the connection refuses every other
 // statement (CONN_NOT_STREAMING), and closing the cursor ends the statement (drained when few rows
-// remain, else cancelled).
+// remain, else cancelled). Rows that stop short of the statement's end are not passed off as complete:
+// the failure that stopped them is raised by the fetch or scroll that runs out of rows, and closing
+// the cursor before the end leaves the row count unknown.
 #include <Python.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 namespace {
 
 PyObject* as_object(cursorObject* curs) { return reinterpret_cast<PyObject*>(curs); }
+
+// Sets the current exception aside for its lifetime: the cleanup done meanwhile runs without one, and
+// an error of that cleanup is dropped, also when there was no exception to keep.
+class KeptException {
+ public:
+  KeptException() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~KeptException() { PyErr_Restore(type_, value_, tb_); }
+  KeptException(const KeptException&) = delete;
+  KeptException& operator=(const KeptException&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
 
 // Keeps the failure that ended the streamed rows, raised once the rows before it are read; 0 or -1
 // when the failure could not be made.
@@ -60,13 +77,19 @@
   return batch.ended ? take_end(curs, batch.final) : 0;
 }
 
-// Raises the failure that ended the rows; the cursor is then left as a failed execute() leaves it,
-// without a result. 0 when there is none.
+// Frees the current batch and clears the result state: the cursor is left without a result, as a
+// failed execute() leaves it.
+void drop_result(cursorObject* curs) {
+  curs->vxres.reset();
+  curs_reset_result_state(curs);
+}
+
+// Raises the failure that ended the rows; the cursor is then left without a result. 0 when there is
+// none.
 int raise_failure(cursorObject* curs) {
   if (!curs->stream_error) return 0;
   PyRef failure = PyRef::steal(std::exchange(curs->stream_error, nullptr));
-  curs->vxres.reset();
-  curs_reset_result_state(curs);
+  drop_result(curs);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get());
   return -1;
 }
@@ -91,8 +114,13 @@
   curs->streamed = 1;
   curs->streaming = !batch.ended;
   if (rv >= 0 && batch.ended) rv = take_end(curs, end) < 0 ? -1 : 1;
-  // Without its description the cursor cannot read the rows: they are dropped.
-  if (rv < 0) curs_stream_end(curs);
+  if (rv < 0) {
+    // The cursor cannot read the rows: those still to come are dropped, and the one already taken
+    // with them, so that no later fetch gives a row of a statement whose execute() failed.
+    KeptException kept;
+    curs_stream_end(curs);
+    drop_result(curs);
+  }
   return rv;
 }
 
@@ -142,6 +170,9 @@
     if (!curs->streaming) break;
     if (next_batch(curs) < 0) return nullptr;
   }
+  // When the statement failed before the destination, its failure is the reason there is no such row:
+  // it is raised here as a fetch raises it.
+  if (raise_failure(curs) < 0) return nullptr;
   raise_with_cursor(ProgrammingError, as_object(curs), curs->connection, "scroll destination out of bounds");
   return nullptr;
 }
@@ -149,18 +180,21 @@
 void curs_stream_end(cursorObject* curs) noexcept {
   if (!curs->streaming) return;
   curs->streaming = 0;
+  // The rows stop short of the statement's end: how many there were is not known, even when every
+  // row read so far has been given.
+  curs->rowcount = -1;
   connectionObject* conn = curs->connection;
   if (!conn || conn->stream_owner != as_object(curs)) return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
+  KeptException kept;  // drops a server message handler's error: the rows are dropped all the same
   engine_stream_end(conn, std::max(curs->itersize, 1));
-  PyErr_Clear();  // a server message handler's error: the rows are dropped all the same
-  PyErr_Restore(type, value, tb);
 }
 
 long curs_shown_rowcount(const cursorObject* curs) noexcept {
   if (!curs->streamed) return curs->rowcount;
-  if (curs->streaming || curs->rownumber < curs->rowcount || curs->stream_error) return -1;
+  // The total is known once the statement's own end has been read and every row given; a negative
+  // rowcount marks rows that were cut short (curs_stream_end).
+  const bool ended = !curs->streaming && !curs->stream_error && curs->rowcount >= 0;
+  if (!ended || curs->rownumber < curs->rowcount) return -1;
   return static_cast<long>(curs->stream_start) + curs->rowcount;
 }
 
